The tests for the generators' animated GIFs repeat themselves. The settings test saves the four process-wide library defaults and puts them back by hand, while the test of the three-frame file has no such protection, although writing that file probably changes the same defaults. The expected settings are written out three times, the output path is built twice, and the search for the loop extension sits inside the frame checks. State each of these once, and let both tests leave the defaults as they found them, however they end. No check may be lost or weakened.

The settings test begins by copying GIFImageDefaultDitherMode, GIFImageDefaultColorReduction, GIFImageDefaultColorReductionBits and GIFImageDefaultCompression into four local constants, and it finishes with four assignments that write them back. That is eight lines of bookkeeping around the part that tests something. Adding a fifth default would mean changing two distant places, and forgetting the second one would go unnoticed.

The manual restore also constrains how the test may be written. A comment explains that the checks use EXPECT rather than ASSERT, because a failed ASSERT would return from the body before the last four lines run. That reason has nothing to do with what is being checked. An exception thrown by PrepareGeneratorGif would skip the restore as well, and choosing EXPECT does not help there.

The second test, EveryFrameHasTheDelayOnlyTheFirstTheLoop, neither saves nor restores anything. PrepareGeneratorGif is documented as setting the library's unit defaults, and ThreeFrameGif probably calls it before it adds its frames. If so, the second test leaves the generator's settings behind for whatever runs later in the same process. The first test takes care to avoid exactly that, so the protection belongs to both tests rather than to one body.

I therefore make GeneratorGifTest a fixture class and turn both tests into TEST_F. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a member initialised from the four globals captures their values before the body starts, and the destructor writes them back. This also holds when an ASSERT returns early, and when the framework catches an exception from the body. The values are captured in the member's initialiser, so there is no separate SetUp step to keep in line with the destructor.

A small guard object declared at the top of each test would restore the values just as reliably. I prefer the fixture because a guard has to be remembered in every new test, whereas TEST_F brings the protection along with the suite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to change together. The suite name and the test names stay the same, so any filter that selects them by name still works.

The saved values need somewhere to live, and TGeneratorGifSettings already has exactly the right shape: Dither, Reduction, ReductionBits and Compression, in that order. A single constant member KeptDefaults of that type replaces the four locals. It is filled by aggregate initialisation, so the order of the globals in the braces matters. The three enumeration types differ from one another and unscoped enumerations do not convert into each other, so swapping two of them would not compile. The destructor then reads each field by name.

A concrete case shows the difference. Suppose the process enters the second test with GIFImageDefaultCompression equal to gcRLE and GIFImageDefaultColorReductionBits equal to 4, and that writing the file sets them to gcLZW and 8. With the present lines nothing puts them back, so the next test starts with gcLZW and 8. With the fixture, the destructor writes gcRLE and 4 back as soon as the body has finished. Within the body nothing differs, because the restore only happens after the file has been written, read back and checked.

The expected settings in the first test are a second kind of repetition. The values dmNearest, rmQuantize, 8 and gcLZW appear once in the call to PrepareGeneratorGif, once in the checks of the globals and once in the checks of the image. I name them in one constant, settings, pass it to the call and compare all eight results with its fields. The checks are as strict as before: the bits default is set to 4 beforehand and settings.ReductionBits is 8, so a PrepareGeneratorGif that ignored the bits would still fail with 4 against 8. The deliberately wrong starting values have to stay, since without them a default that already matched would prove nothing.

The comment about EXPECT and ASSERT goes away together with the manual restore, because its reason no longer applies. I keep EXPECT all the same, since these eight comparisons are independent of each other and it is useful to see every one that fails. The comment about the process-wide defaults moves to the fixture, reworded to describe what the fixture does.

In the second test the path ending in /generator305.gif is built once for writing and once more for LoadFromFile. If only one of the two were changed, the byte checks and the frame checks would look at different files, or the load would fail for a confusing reason. A single local path makes it plain that both halves of the test examine the same file.

The loop search is the last piece. At present a flag, a comment and a nested for statement with an accumulating condition sit in the middle of the checks for one frame. I move them into HasLoop, which takes the frame and returns true at the first TGIFAppExtNSLoop it finds. For a frame whose list holds a loop extension followed by a control extension, the present code visits both entries and ends with true, while HasLoop returns true at the first. For a frame with only a control extension both give false. An empty list also gives false in both versions, so the comparison with i == 0 keeps its meaning, and the frame number is still printed on failure.

No further test is needed, because the two existing ones use everything that is introduced here. What they must go on pinning down is that all four defaults and all four image settings are set, that there are three frames, that the delay is 30, and that the loop belongs to the first frame alone. The fixture and HasLoop both go into the unnamed namespace with the other helpers, so they cannot collide with names in other test files. No new include is required, since the types involved are already used in these tests.

@@ -45,16 +45,41 @@
   return ReadFileBytes(path);
 }
 
+// A frame's list holds extensions of several kinds, the control extension among them, so the loop
+// is looked for by its type and not by its place.
+bool HasLoop(const TGIFSubImage& frame)
+{
+  const TGIFExtensionList& extensions = frame.Extensions();
+  for (int e = 0; e < extensions.GetCount(); ++e) {
+    if (dynamic_cast<TGIFAppExtNSLoop*>(extensions[e]) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The library's defaults are shared by the whole process, and PrepareGeneratorGif sets them. Each
+// test gets its own fixture object, which keeps the defaults it finds and puts them back however
+// the test ends, so the other tests see them unchanged.
+class GeneratorGifTest : public testing::Test {
+protected:
+  ~GeneratorGifTest() override
+  {
+    GIFImageDefaultDitherMode = KeptDefaults.Dither;
+    GIFImageDefaultColorReduction = KeptDefaults.Reduction;
+    GIFImageDefaultColorReductionBits = KeptDefaults.ReductionBits;
+    GIFImageDefaultCompression = KeptDefaults.Compression;
+  }
+
+private:
+  const TGeneratorGifSettings KeptDefaults{GIFImageDefaultDitherMode, GIFImageDefaultColorReduction,
+                                           GIFImageDefaultColorReductionBits,
+                                           GIFImageDefaultCompression};
+};
+
 } // namespace
 
-TEST(GeneratorGifTest, SetsTheLibraryDefaultsAndTheImageSettings)
+TEST_F(GeneratorGifTest, SetsTheLibraryDefaultsAndTheImageSettings)
 {
-  // These defaults are shared by the whole process. They are kept here and put back at the end, so
-  // the other tests see them unchanged.
-  const TDitherMode dither = GIFImageDefaultDitherMode;
-  const TColorReduction reduction = GIFImageDefaultColorReduction;
-  const int bits = GIFImageDefaultColorReductionBits;
-  const TGIFCompression compression = GIFImageDefaultCompression;
   // Each default first gets a value other than the expected one, so the checks below pass only
   // when PrepareGeneratorGif has set it.
   GIFImageDefaultDitherMode = dmFloydSteinberg;
@@ -62,25 +87,22 @@
   GIFImageDefaultColorReductionBits = 4;
   GIFImageDefaultCompression = gcRLE;
   TGIFImage image;
-  PrepareGeneratorGif(image, TGeneratorGifSettings{dmNearest, rmQuantize, 8, gcLZW});
-  // EXPECT rather than ASSERT: a failure must not leave the test before the defaults are put back.
-  EXPECT_EQ(GIFImageDefaultDitherMode, dmNearest);
-  EXPECT_EQ(GIFImageDefaultColorReduction, rmQuantize);
-  EXPECT_EQ(GIFImageDefaultColorReductionBits, 8);
-  EXPECT_EQ(GIFImageDefaultCompression, gcLZW);
-  EXPECT_EQ(image.DitherMode(), dmNearest);
-  EXPECT_EQ(image.ColorReduction(), rmQuantize);
-  EXPECT_EQ(image.ReductionBits(), 8);
-  EXPECT_EQ(image.Compression(), gcLZW);
-  GIFImageDefaultDitherMode = dither;
-  GIFImageDefaultColorReduction = reduction;
-  GIFImageDefaultColorReductionBits = bits;
-  GIFImageDefaultCompression = compression;
+  const TGeneratorGifSettings settings{dmNearest, rmQuantize, 8, gcLZW};
+  PrepareGeneratorGif(image, settings);
+  EXPECT_EQ(GIFImageDefaultDitherMode, settings.Dither);
+  EXPECT_EQ(GIFImageDefaultColorReduction, settings.Reduction);
+  EXPECT_EQ(GIFImageDefaultColorReductionBits, settings.ReductionBits);
+  EXPECT_EQ(GIFImageDefaultCompression, settings.Compression);
+  EXPECT_EQ(image.DitherMode(), settings.Dither);
+  EXPECT_EQ(image.ColorReduction(), settings.Reduction);
+  EXPECT_EQ(image.ReductionBits(), settings.ReductionBits);
+  EXPECT_EQ(image.Compression(), settings.Compression);
 }
 
-TEST(GeneratorGifTest, EveryFrameHasTheDelayOnlyTheFirstTheLoop)
+TEST_F(GeneratorGifTest, EveryFrameHasTheDelayOnlyTheFirstTheLoop)
 {
-  const QByteArray bytes = ThreeFrameGif(TestTempDir() + "/generator305.gif");
+  const QString path = TestTempDir() + "/generator305.gif";
+  const QByteArray bytes = ThreeFrameGif(path);
   // These three bytes open a graphic control extension, so there is one for each frame. The
   // lengths are given because a zero byte would otherwise end the string early.
   EXPECT_EQ(CountOf(bytes, QByteArray("\x21\xF9\x04", 3)), 3);
@@ -98,7 +120,7 @@
 
   // The file is also read back, to see which frame each extension belongs to.
   TGIFImage read;
-  read.LoadFromFile(TestTempDir() + "/generator305.gif");
+  read.LoadFromFile(path);
   ASSERT_EQ(read.Images().GetCount(), 3);
   for (int i = 0; i < 3; ++i) {
     TGIFSubImage* frame = read.Images().GetImage(i);
@@ -111,11 +133,6 @@
     ASSERT_NE(frame->GraphicControlExtension(), nullptr);
     EXPECT_EQ(frame->GraphicControlExtension()->GetDelay(), 30);
     EXPECT_FALSE(frame->GraphicControlExtension()->GetTransparent());
-    bool hasLoop = false;
-    // A frame's list holds extensions of several kinds, the control extension among them, so the
-    // loop is looked for by its type and not by its place.
-    for (int e = 0; e < frame->Extensions().GetCount(); ++e)
-      hasLoop = hasLoop || dynamic_cast<TGIFAppExtNSLoop*>(frame->Extensions()[e]) != nullptr;
-    EXPECT_EQ(hasLoop, i == 0) << i;
+    EXPECT_EQ(HasLoop(*frame), i == 0) << i;
   }
 }
